The splash tests only meet a server that accepts the connection and stays silent, so the attempt always waits. Nothing here covers a server that accepts and then hangs up, either by closing or by resetting the connection. Please cover both. The splash window must be gone afterwards, start-up must hand back a window and report a failure text, and the attempt must not count as cancelled by the user. The tests should also work one after another in the same process, since a lost driver configuration would look like a failed connection.

The opening comment describes a single kind of server, one that accepts and stays silent, and the listener I find in the set-up is indeed built with `FaultListener::Behaviour::Silent`. That is the right server for watching the splash window wait, but it leaves out the other common trouble: a server that takes the connection and drops it at once. In that case the attempt ends by itself, with nobody pressing 取消, and start-up should go on to ask for the connection parameters.

The contract for this is already written down in the program. `Startup::createMainWindow` returns `nullptr` only when the user gives the attempt up, and any failure leads to the parameters dialog, with its text in `failure()`. `FaultListener` also offers `Close` and `Reset` beside `Silent`. So I need no new support code to produce the situation, and I can take the expectations from that contract instead of guessing at driver messages.

The obstacle is the driver configuration. The present set-up calls `OdbcConfig(store.folder(), {})`, which puts the unixODBC files in the folder of a `TestStore` local to the test, and the comment beside it says that unixODBC reads where its files are once per process. That folder goes away with the store. A second test that connects in the same process would probably still be looking in the deleted folder, and the driver would not be found.

That failure would be misleading, because start-up would still return a window and a failure text. Most of the expectations would hold although no server had been reached. Two things guard against this. The configuration moves into `useFreeTds`, where a function-local static `QTemporaryDir` keeps the folder until the process ends and a static `OdbcConfig` writes the files once. The new test also requires `server.accepted()` to be at least 1, so a missing driver cannot pass for a server that hung up.

The connection settings need to be the same for every listener apart from the port, so I give them one home in `storeConnectionTo`. With a listener on port 40123, the present lines write a connection string containing `SERVER=127.0.0.1;PORT=40123`, and the helper writes exactly the same bytes for the same port. The silent case therefore keeps its server and its settings, and only the folder of the driver files differs. Copying the literal into a second test would be shorter, but then the two cases could drift apart unnoticed.

The new test runs through `Close` and then `Reset` in one loop, with a `SCOPED_TRACE` naming the behaviour in any failure message. A parameterized suite would also do, but it needs a fixture and an instantiation for two values that share every expectation. Each pass has its own store, listener and `Startup`, so nothing of the first start-up is left for the second except the driver configuration, which is meant to be shared.

For `Close`, I expect `createMainWindow` to return a window, `cancelled()` to be false, `failure()` to hold some text, and `splashExists()` to be false. `Reset` should give the same four results, although the driver probably notices the loss through a different socket error. I deliberately leave the wording of the failure alone, since it likely comes from the driver and may vary with its version. I also set no expectation on the splash window having been seen or having counted seconds, because an attempt that fails at once may end before any timer gets to look.

One risk is a message box on the failure path. The contract speaks only of the parameters dialog, but if a box did appear, a modal wait would hang the test instead of failing it. A `MessageCatcher` in each pass answers any box with its default button. I make no claim about whether one is shown, so the test does not turn an unknown into a requirement.

I place the new test before the silent one. Cancelling may leave an abandoned attempt that still has to wind down, whereas a dropped connection has already finished failing when start-up returns, so this order keeps the two cases more independent. The opening comment has to mention the servers that hang up, because it would otherwise be false. `QTemporaryDir` also gets its own include now that this code uses it directly. What still has to be checked by running is that both kinds of hang-up reach the listener through the real driver, which is exactly what the `accepted()` expectation pins down.

@@ -1,5 +1,6 @@
-// The splash window while a server keeps the connection attempt waiting: a listener on
-// 127.0.0.1 that accepts and stays silent, reached through the real FreeTDS driver.
+// The splash window while a server keeps the connection attempt waiting, and after a server has
+// hung up: a listener on 127.0.0.1 that accepts and then stays silent, closes the connection or
+// resets it, reached through the real FreeTDS driver.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Makes the FreeTDS driver known. unixODBC reads where its files are once per process, so the
+// tests share their folder, which stays until the process ends.
+void useFreeTds() {
+    static QTemporaryDir folder;
+    static OdbcConfig config(folder.path(), {});
+    (void)config;
+}
+
+// Writes connection settings that lead to `server` into the store.
+void storeConnectionTo(const TestStore& store, const FaultListener& server) {
+    store.write(QStringLiteral("[General]\nODBCNAME=\"DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=%1;"
+                               "DATABASE=LibDB;TDS_Version=7.4\"\n")
+                    .arg(server.port())
+                    .toUtf8());
+}
+
 bool splashExists() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "TFlash")
@@ -25,18 +43,38 @@
     return false;
 }
 
+// A server that hangs up once it has accepted: the attempt fails without the user giving it up,
+// so the splash window goes and the program continues with a window.
+TEST(Splash, GivesWayToAWindowWhenTheServerHangsUp) {
+    ensureApplication();
+    useFreeTds();
+    for (auto behaviour : {FaultListener::Behaviour::Close, FaultListener::Behaviour::Reset}) {
+        SCOPED_TRACE(behaviour == FaultListener::Behaviour::Close ? "close" : "reset");
+        TestStore store;
+        FaultListener server(behaviour);
+        storeConnectionTo(store, server);
+        // Should a message box show, it is answered instead of blocking the test.
+        MessageCatcher messages;
+        Startup startup;
+        QWidget* window = startup.createMainWindow();
+
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(startup.cancelled());
+        EXPECT_FALSE(startup.failure().isEmpty());
+        EXPECT_FALSE(splashExists());
+        // The driver was found and did reach the server.
+        EXPECT_GE(server.accepted(), 1);
+    }
+}
+
 // A server that accepts the connection and stays silent: the splash window counts the seconds
 // and keeps painting, and its 取消 button ends the attempt, and with it the program.
 TEST(Splash, CountsTheSecondsAndCancelEndsTheAttempt) {
     ensureApplication();
     TestStore store;
-    // The FreeTDS driver; unixODBC reads where its files are once per process.
-    OdbcConfig(store.folder(), {});
+    useFreeTds();
     FaultListener silent(FaultListener::Behaviour::Silent);
-    store.write(QStringLiteral("[General]\nODBCNAME=\"DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=%1;"
-                               "DATABASE=LibDB;TDS_Version=7.4\"\n")
-                    .arg(silent.port())
-                    .toUtf8());
+    storeConnectionTo(store, silent);
     QStringList waited;
     int paints = 0;
     QTimer watch;
